Starting a tween picks its slot in two separate walks over the shared vector, and the put-back of a replaced shake sits inside the first of them. The tests for which kinds touch scale and which are shakes are also spelled out by hand beside an existing helper. Make slot choice and replacement easier to follow, with the same slots and the same values for callers.

`TweenRunner::Start` needs one slot, and today it finds it in up to three stages. The first loop looks for a live tween of the same kind on the same object and, on a match, also restores a shaken value before it breaks. If nothing matches, a second loop starts again from the front to find the first slot that is not live. If that fails too, `emplace_back` adds one. The search and the side effect are mixed, so a reader has to go through both loops to learn the simple rule: a matching tween first, then the first free slot, then a new one. Above it, `Field` repeats the two-kind comparison that `MovesScale` already expresses, and `Start` writes out the shake comparison inline.

I can do this in one walk. The loop remembers the first free slot it passes, and a matching live tween overrides that choice and ends the walk. Take slot 0 live for another object, slot 1 free and slot 2 holding a live `ShakePosition` on our object. A new `ShakePosition` on our object gets slot 2 under the present lines, and the new loop first notes slot 1, then settles on slot 2. For an object with no tween, the present lines walk all three slots and then two more to reach slot 1, whereas the single walk ends with slot 1 already chosen. Two `std::find_if` calls would read well too, but they would keep the second walk.

The trap is `replacedStarted`. At present `slot` can only be a match when that flag is read, so `slot->started` is enough. After the merged loop `slot` may be a free one, and a free slot probably still has `started` set from the tween that last used it. The flag therefore has to check `live` as well. Without that check, a new shake in a reused slot would write another object's old `from` into this object's position or scale.

With the flag correct, the put-back moves out of the loop and uses the same condition. If a shake began at position (100, 50) and the object is now at (104, 47), a second shake finds `replacedStarted` true and writes (100, 50) back, exactly as today. If the first shake is still waiting out its delay, `started` is false and the position is left alone in both versions. The put-back still happens before the slot is filled, while `from` holds the old rest value. For the kind tests, I add a small `IsShake` next to `MovesScale` and put `MovesScale` ahead of `Field` so that `Field` can use it.

The tests already start one `ShakePosition` after another on an object, so replacement is a path in real use. A test should pin down two cases: a restarted shake ends at the original rest position, and a shake that reuses a finished tween's slot on a different object leaves that object's own position as its rest value. A third useful check is that `ActiveCount` stays at one after a replacement when an earlier slot is free.

@@ -49,12 +49,13 @@
 bool HasTween(const GameObject& obj) { return obj.GetEngine().Tweens().Has(obj); }
 
 namespace {
-Vec2& Field(GameObject& o, TweenRunner::Kind k) {
-  return k == TweenRunner::Kind::Scale || k == TweenRunner::Kind::ShakeScale ? o.transform.scale : o.transform.position;
-}
+bool MovesScale(TweenRunner::Kind k) { return k == TweenRunner::Kind::Scale || k == TweenRunner::Kind::ShakeScale; }
+bool IsShake(TweenRunner::Kind k) {
+  return k == TweenRunner::Kind::ShakePosition || k == TweenRunner::Kind::ShakeScale;
+}
+Vec2& Field(GameObject& o, TweenRunner::Kind k) { return MovesScale(k) ? o.transform.scale : o.transform.position; }
 // Axes are bits: axis 1 is x and 2 is y, so XY (3) matches both tests.
 bool Drives(Axes a, int axis) { return (static_cast<int>(a) & axis) != 0; }
-bool MovesScale(TweenRunner::Kind k) { return k == TweenRunner::Kind::Scale || k == TweenRunner::Kind::ShakeScale; }
 }  // namespace
 
 // Only when a scale tween starts, ends or is replaced, so the scan is rare.
@@ -92,23 +93,21 @@
 }
 
 void TweenRunner::Start(GameObject& obj, Kind kind, Vec2 to, double seconds, TweenOptions options, Axes axes) {
-  const GameObject* key = &obj;
+  // A live tween of the same kind on the object is replaced in its own slot; failing that, the
+  // first free slot is reused.
   Tween* slot = nullptr;
   for (Tween& t : tweens_) {
-    if (!t.live || t.target.get() != key || t.kind != kind) continue;
-    // Replaced: a shake that already moved the value puts it back first, so the new one starts from rest.
-    if (t.started && (kind == Kind::ShakePosition || kind == Kind::ShakeScale)) Field(obj, kind) = t.from;
-    slot = &t;
-    break;
-  }
-  // Read now, because the shared setup below resets `started` on the same slot.
-  const bool replacedStarted = slot && slot->started;
-  if (!slot)
-    for (Tween& t : tweens_)
-      if (!t.live) {
-        slot = &t;
-        break;
-      }
+    if (t.live && t.kind == kind && t.target.get() == &obj) {
+      slot = &t;
+      break;
+    }
+    if (!t.live && !slot) slot = &t;
+  }
+  // Read now, because the shared setup below resets `started` on the same slot. A free slot may
+  // still say `started` from its last tween, so `live` is checked too.
+  const bool replacedStarted = slot && slot->live && slot->started;
+  // A replaced shake that already moved the value puts it back first, so the new one starts from rest.
+  if (replacedStarted && IsShake(kind)) Field(obj, kind) = slot->from;
   if (!slot) slot = &tweens_.emplace_back();
   slot->target = obj.SelfRef();
   slot->kind = kind;
